`GeneralText` and `AppendCoordText` each work out for themselves how a decimal is laid out around the point. `AppendCoordText` does it on a zero-filled scratch buffer, with index arithmetic, a spare character for a carry and a separate check for zero. That makes the rounding hard to follow and easy to break when either text changes. Please simplify this so that the fixed-notation layout is worked out in one place, and the dropping of trailing zeros from a `Decimal` too. The texts these functions produce must stay exactly as they are today, including signs, carries and values that round to zero.

Two functions here turn a `Decimal` into fixed notation, and they do it in unrelated ways. `GeneralText` has three branches: one for values below 1, one for whole numbers and one for numbers with digits on both sides of the point. `AppendCoordText` instead fills a character buffer with zeros, drops the digits into it at computed positions, rounds inside that buffer and then measures what came out.

The second version is the harder one to read. It needs `integerDigits`, `length`, `first`, `at`, `carried`, `integerLength`, `fractionLength` and `zero`, and most of them only translate between positions in the buffer and positions in the decimal. A `Decimal` already holds everything that matters, namely its digits, their count and the exponent of the first digit. The cause of the complexity is that the rounding happens after the layout, on a text, when it can happen before it, on the digits.

The spare slot `all[0]` shows what this costs. It is meant to take a carry out of the integer digits, but that carry cannot occur. `AppendCoordText` asks `Decompose` for 7 digits. With an exponent of 0 or more, `first` is 0 and `length` is at least 7, so no digit lands at `length` and `up` stays false. With a negative exponent the single integer position holds '0', and a carry stops there by turning it into '1'. The code therefore guards a case that its own numbers rule out, and a reader has to prove this before touching anything.

I want to round first and lay out second. `RoundHalfUp` takes a `Decimal` and the number of leading digits to keep. For six decimals that number is `d.exponent + 1 + Decimals`, because `d.exponent + 1` is the count of digits before the point, and it goes negative for small values in just the way that is needed. If the decimal has no more digits than that, nothing happens. Otherwise the first dropped digit decides, as it does today, and a '5' or more rounds up.

The carry becomes short as well. Trailing nines would turn into zeros, and a `Decimal` does not store trailing zeros, so they are simply removed from the count. If a digit remains, it is incremented, and it cannot be a '9'. If none remains, the value is a single '1' one power of ten higher, so the exponent goes up by one. When the rounding goes down, the cut can expose zeros at the end, and those have to be dropped.

That last step is the same loop that already stands in the single-precision path and in `Decompose`. A third copy would be a poor outcome for a cleanup, so the loop moves into `DropTrailingZeros` and all three places call it. Its condition stays `d.count > 1`. This also suits a decimal with no digits left, since the loop then does not run, and a decimal that keeps at least one digit starts with a non-zero one.

For the layout, two small writers are enough. `IntegerPart` walks the positions from 0 to the exponent and writes the digit or, beyond the last one, a '0'. `FractionPart` starts right after the point and writes a '0' for each position before the first digit. With a negative exponent the first loop writes nothing, and with a whole number the second writes nothing, so the three branches of `GeneralText` collapse into one sequence with a single test for whether there are decimals.

The two texts still differ in how they treat an empty side of the point, and I keep that difference in the callers. `GeneralText` writes no integer digit below 1 and no point for a whole number. `AppendCoordText` writes a "0" on either side when it would be empty. One function with flags for both habits would be shorter to call but would hide the rule that distinguishes the two formats, so I prefer the two parts.

Take 0.99999994 in single precision, whose seven-digit decimal is 9999999 with exponent -1. Today the digits land at positions 1 to 7 of a text of length 7, so the last '9' sets `up`, the six nines before it become zeros and the leading '0' becomes '1', which gives "1.0". With the new lines six digits are kept, the dropped '9' rounds up, all six nines go, and the decimal becomes '1' with exponent 0. `IntegerPart` writes "1", there are no decimals, and the text is again "1.0".

For -4e-7 the decimal is '4' with exponent -7, and the number of digits to keep is 0. Today the '4' lies exactly at `length` and does not round up, so `zero` becomes true and suppresses the minus sign. In the new form `RoundHalfUp` leaves a count of 0 and the function appends "0.0" before any sign is written. With 5e-7 instead, the same position rounds up to a '1' with exponent -6, and both versions give "0.000001". An even smaller exponent makes the number to keep negative, which must not index the digits, so the test for `kept >= 0` comes first.

`GeneralText` deserves the same check. For 0.05 the decimal is '5' with exponent -2. The present branch writes a point, one '0' and the digit. The new sequence writes no integer digits, then the point, then a '0' for position -1 and the '5', so both give ".05". For 30 the decimal is '3' with exponent 1, `IntegerPart` writes "30", and the count of 1 is not greater than 2, so no point follows.

Once the fixed branches no longer slice `digits`, only the exponent form uses that view. I move its declaration into that branch, so that it is clear which text depends on it. The exponent form itself and the condition that selects it stay as they are.

The buffer in `AppendCoordText` can shrink to `TextRoom`, which is 64 characters in this code. The longest case is a sign, at most 39 integer digits, a point and a short run of decimals, and six decimals is the upper limit after rounding. The present comment mentions 45 leading zeros after the point, but those no longer matter, because a value that small has no digits left when the layout starts. The comment should say only what still supports the size.

Scene writers build their coordinates from `CoordText`, so the text must not change by a single character. The tests should pin the cases around the rounding: 0.99999994 giving "1.0", 5e-7 and -4e-7 on either side of the last decimal, and 0.00123456784 giving "0.001235". A large value such as 12345678 should keep its padded zero as "12345680.0", and a plain fraction such as -2.25 should keep its sign. For `NumberText`, values such as 0.05, 30 and 1.5 cover the three former branches.

@@ -26,6 +26,11 @@
     int count = 0;
     int exponent = 0;
 };
+
+// Drops the zeros at the end of the digits; the first digit always stays.
+void DropTrailingZeros(Decimal& d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
 
 // The exponent after the "e" of a scientific text: a sign and two or three digits.
 int ReadExponent(const char* p, const char* end) {
@@ -93,7 +98,7 @@
             d.digits[i] = static_cast<char>('0' + q % 10);
             q /= 10;
         }
-        while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+        DropTrailingZeros(d);
         return true;
     }
     return false;
@@ -111,7 +116,7 @@
     const char* e = ExponentLetter(text, significant - 1);
     for (const char* p = text; p < e; ++p)
         if (*p != '.') d.digits[d.count++] = *p;
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    DropTrailingZeros(d);
     d.exponent = ReadExponent(e + 1, res.ptr);
     return d;
 }
@@ -122,14 +127,47 @@
     return std::to_chars(p, p + 8, a).ptr;
 }
 
+// Rounds d half up to its first `kept` digits, on the digits themselves. No digit is left when
+// the value rounds to zero.
+void RoundHalfUp(Decimal& d, int kept) {
+    if (kept >= d.count) return;
+    const bool up = kept >= 0 && d.digits[kept] >= '5';
+    d.count = kept > 0 ? kept : 0;
+    if (!up) {
+        DropTrailingZeros(d);
+        return;
+    }
+    // A nine that takes the carry becomes a trailing zero.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+        return;
+    }
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+}
+
+// The digits before the point in fixed notation: none for a value below 1.
+char* IntegerPart(char* p, const Decimal& d) {
+    for (int i = 0; i <= d.exponent; ++i) *p++ = i < d.count ? d.digits[i] : '0';
+    return p;
+}
+
+// The digits after the point in fixed notation: none for a whole number.
+char* FractionPart(char* p, const Decimal& d) {
+    for (int i = d.exponent + 1; i < d.count; ++i) *p++ = i < 0 ? '0' : d.digits[i];
+    return p;
+}
+
 char* GeneralText(char* p, double v, int significant) {
     if (v == 0 || std::isnan(v)) return Copy(p, "0");
     if (std::isinf(v)) return Copy(p, v < 0 ? "-1.#INF" : "1.#INF");
     const Decimal d = Decompose(v, significant);
-    const std::string_view digits(d.digits, static_cast<size_t>(d.count));
     if (v < 0) *p++ = '-';
     // Exponent form below 0.001 and where the integer part needs more digits than are kept.
     if (d.exponent < -3 || d.exponent >= significant) {
+        const std::string_view digits(d.digits, static_cast<size_t>(d.count));
         *p++ = digits[0];
         if (d.count > 1) {
             *p++ = '.';
@@ -139,20 +177,12 @@
         *p++ = d.exponent < 0 ? '-' : '+';
         return ExponentDigits(p, d.exponent);
     }
-    if (d.exponent < 0) {
+    p = IntegerPart(p, d);
+    if (d.count > d.exponent + 1) {
         *p++ = '.';
-        for (int i = 0; i < -d.exponent - 1; ++i) *p++ = '0';
-        return Copy(p, digits);
-    }
-    const int integerDigits = d.exponent + 1;
-    if (d.count <= integerDigits) {
-        p = Copy(p, digits);
-        for (int i = d.count; i < integerDigits; ++i) *p++ = '0';
-        return p;
-    }
-    p = Copy(p, digits.substr(0, static_cast<size_t>(integerDigits)));
-    *p++ = '.';
-    return Copy(p, digits.substr(static_cast<size_t>(integerDigits)));
+        p = FractionPart(p, d);
+    }
+    return p;
 }
 
 void AppendGeneral(std::string& out, double v, int significant) {
@@ -253,51 +283,25 @@
         out += "0.0";
         return;
     }
-    const Decimal d = Decompose(double{single}, 7);
-    // The seven-digit decimal laid out as integer digits and six decimals, then rounded half up
-    // on the text itself, so no binary value is rounded twice. A single has at most 39 integer
-    // digits and 45 leading zeros after the point.
+    Decimal d = Decompose(double{single}, 7);
+    // Six decimals, rounded half up on the seven-digit decimal itself, so no binary value is
+    // rounded twice. A single has at most 39 integer digits.
     constexpr int Decimals = 6;
-    const int integerDigits = d.exponent >= 0 ? d.exponent + 1 : 1;
-    const int length = integerDigits + Decimals;
-    // all[0] takes a carry out of the integer digits.
-    char all[TextRoom + 8];
-    all[0] = '0';
-    char* digits = all + 1;
-    std::memset(digits, '0', static_cast<size_t>(length));
-    // Digit i of the decimal lands at position first + i.
-    const int first = integerDigits - 1 - d.exponent;
-    bool up = false;
-    for (int i = 0; i < d.count; ++i) {
-        const int at = first + i;
-        if (at < length)
-            digits[at] = d.digits[i];
-        else if (at == length)
-            up = d.digits[i] >= '5';
-    }
-    if (up) {
-        int i = length;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0)
-            all[0] = '1';
-        else
-            ++digits[i - 1];
-    }
-    const bool carried = all[0] == '1';
-    const char* integer = carried ? all : digits;
-    const int integerLength = integerDigits + (carried ? 1 : 0);
-    int fractionLength = Decimals;
-    const char* fraction = digits + integerDigits;
-    while (fractionLength > 0 && fraction[fractionLength - 1] == '0') --fractionLength;
-    const bool zero = integerLength == 1 && integer[0] == '0' && fractionLength == 0;
-    char text[TextRoom + 16];
+    RoundHalfUp(d, d.exponent + 1 + Decimals);
+    if (d.count == 0) {
+        out += "0.0";
+        return;
+    }
+    char text[TextRoom];
     char* p = text;
-    if (single < 0 && !zero) *p++ = '-';
-    p = Copy(p, std::string_view(integer, static_cast<size_t>(integerLength)));
+    if (single < 0) *p++ = '-';
+    if (d.exponent < 0) *p++ = '0';
+    p = IntegerPart(p, d);
     *p++ = '.';
-    p = fractionLength > 0
-            ? Copy(p, std::string_view(fraction, static_cast<size_t>(fractionLength)))
-            : Copy(p, "0");
+    if (d.count > d.exponent + 1)
+        p = FractionPart(p, d);
+    else
+        *p++ = '0';
     out.append(text, p);
 }
 
